The layout tests write their scratch files without noticing when that fails. If a layout file cannot be replaced, a test goes on to read whatever an earlier case or run left under that name. It then fails with a misleading message, or even passes without testing its own text. The overlap test also depends on a temporary file that Windows may place in the drive's root folder, where an ordinary account may not write. A layout file or folder that cannot be made should fail the test at that point and name its path, and the overlap test should run without rights to the root folder.

The weak point is the helper `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. It returns `void`, and nobody looks at the state of the stream. A standard stream reports a failed open or a failed write only through its state bits, unless exceptions are switched on, and they are not switched on here. So a failure leaves no trace at all.

What makes this more than untidy is that the file names are fixed. If the open fails because another process holds the file or the folder is not writable, the previous file stays as it was. The reader then opens it without complaint. The test no longer examines the text it was given, but a text from an earlier case, or from an earlier run of the whole program.

The loop over the fault cases is the most exposed place, because every case writes `layout_test_case.toml`. Usually a stale file would give a fault on another line, and the prefix comparison would fail with a confusing message. But the case of a gauge above the panel expects the same line and the same words that the fault of the case before it also contains. If that one write fails, the case passes on its neighbour's file, and that false pass is the strongest reason to act.

I want `write` to say whether it succeeded, and why not. `testing::AssertionResult` suits this: it converts to a truth value, it carries a message, and `ASSERT_TRUE` prints that message. A plain `bool` would force each caller to compose its own text. An `ASSERT_` inside a `void` helper would only return from the helper, and the test would carry on to the stale file unless each call were wrapped in another macro. An exception would work too, but it would be reported as an uncaught exception and not as a check with its own line.

The helper has two moments to examine. The first is the open, which fails for a locked file or a missing folder. The second is the close, because a short text normally sits in the stream's buffer and reaches the disk only when the buffer is flushed. Checking straight after the insertion would miss a full disk. So I close the stream explicitly and test it afterwards. Binary mode stays, so the bytes in the file remain exactly the given text.

Take `layout_test_absent/panel.toml`, in a folder that nothing creates. Under the present lines the open fails, the insertion does nothing, and the caller continues as if the file existed. Under the new lines the result is a failure with the message "layout_test_absent/panel.toml: cannot be opened for writing". If the stream opens but the flush fails, the message says instead that the file cannot be written whole.

Callers must not be able to drop the result again by accident, so I mark the function `[[nodiscard]]`. Each existing call then goes inside `ASSERT_TRUE`. I prefer the fatal form to `EXPECT_TRUE`, because everything after the call depends on the file. In the loop this means that the first unwritten case ends the test. That is acceptable: the fault lies in the surroundings, and the trace already names the case.

The overlap test has a related problem with the stream for its warnings. It comes from `tmpfile`, which Microsoft documents as creating its file in the root directory. An ordinary account often may not create files there, so `ASSERT_NE` can stop the test for a reason that has nothing to do with overlaps. The layout file of the same test already goes into the working folder, so the warnings can go there too.

I therefore open `layout_test_warnings.txt` with mode `w+b`. The `w` empties anything an earlier run left, the `+` permits reading after the rewind, and the `b` keeps newlines as single bytes. `tmpfile` opens its stream in that same mode, so the later comparison of the warning line sees the same bytes. The one difference is that the file remains on disk afterwards, as the written layouts do, and this is even handy when the comparison fails.

The placement test makes `layout_test_dir` and ignores the result on purpose, because the call fails when the folder already exists. That reason covers only one error code. I accept success or `ERROR_ALREADY_EXISTS`, and let any other error fail with the folder's name. If a plain file happens to have that name, the same code probably comes back, but then the open of `layout_test_dir/panel.toml` fails and `write` reports it. The text of that layout stays as it is.

The helper now has behaviour worth pinning down, so it gets a small test. One half asks for the file in the absent folder and expects a failure whose message names the path. The other half writes a longer text and then `PANEL` to the same path, reads the file back in binary mode and compares it with `PANEL`. That catches both a leftover tail and a translated newline. Reading back through stream iterators needs the `<iterator>` header.

I considered provoking the failure with a read-only file, which would imitate the stale file more closely. A privileged account on a compatibility layer might still be able to write to it, though, and an interrupted run would leave an awkward file behind. A missing folder fails for everyone and needs no cleaning up. None of this touches the expected faults, lines or pixels, so on a machine where the files can be written the existing checks judge the same texts as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +19,19 @@
 using panelhost::Simulator;
 
 // Binary mode keeps each \n a single byte on Windows, so the file holds exactly the given text. An
-// older file is replaced, and the temporary stream closes at the end of the statement, so the text
-// is written out before a reader opens it.
-void write(const std::string &path, const std::string &text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// older file is replaced; where that fails it would still be there to read, so the result must be
+// asserted before a reader opens the path.
+[[nodiscard]] testing::AssertionResult write(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << ": cannot be opened for writing";
+    file << text;
+    // A short text reaches the disk only here, so the stream is judged after it is closed.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << path << ": cannot be written whole";
+    return testing::AssertionSuccess();
 }
 
 // The fault a layout file is refused with, or "" when it opens.
@@ -42,6 +51,23 @@
 }
 
 const char PANEL[] = "[panel]\nsize = [100, 60]\n";
+
+// The files of these tests: one that cannot be written is reported by its
+// path, and one that is written replaces the older file whole.
+TEST(Layout, TestFilesAreWrittenWholeOrReported)
+{
+    // Nothing makes the folder of this path.
+    const testing::AssertionResult unwritten = write("layout_test_absent/panel.toml", PANEL);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("layout_test_absent/panel.toml"), std::string::npos);
+
+    // The longer text goes first, so a tail of it left behind would show.
+    ASSERT_TRUE(write("layout_test_written.toml", std::string(PANEL) + "background = \"#102030\"\n"));
+    ASSERT_TRUE(write("layout_test_written.toml", PANEL));
+    std::ifstream file("layout_test_written.toml", std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, PANEL);
+}
 
 TEST(Layout, EveryFaultIsOneLineNamingItsLine)
 {
@@ -91,7 +117,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write("layout_test_case.toml", c.text);
+        // Every case writes the same file. The case of a gauge above the panel expects a line and
+        // words that the fault of the case before it has too, so on that case's file it would pass.
+        ASSERT_TRUE(write("layout_test_case.toml", c.text));
         const std::string prefix = "layout_test_case.toml:" + std::to_string(c.line) + ": ";
         const std::string fault = fault_of("layout_test_case.toml");
         // On a short or empty fault substr gives what there is, so a layout that opens
@@ -106,11 +134,13 @@
 // naming the line of the earlier, in the audit's form.
 TEST(Layout, OverlapsAreOnlyAWarning)
 {
-    write("layout_test_overlap.toml", std::string(PANEL) +
-                                          "[[gauge]]\nmodule = \"fixture_forwarding.gau\"\nposition = [0, 0]\n"
-                                          "[[gauge]]\nmodule = \"fixture_icon.gau\"\nposition = [30, 20]\n");
-    FILE *warnings = tmpfile();
-    ASSERT_NE(warnings, nullptr);
+    ASSERT_TRUE(write("layout_test_overlap.toml",
+                      std::string(PANEL) + "[[gauge]]\nmodule = \"fixture_forwarding.gau\"\nposition = [0, 0]\n"
+                                           "[[gauge]]\nmodule = \"fixture_icon.gau\"\nposition = [30, 20]\n"));
+    // Not tmpfile, which on Windows may make its file in the root folder of the drive, where an
+    // ordinary account may not write. The mode empties a file left from an earlier run.
+    FILE *warnings = fopen("layout_test_warnings.txt", "w+b");
+    ASSERT_NE(warnings, nullptr) << "layout_test_warnings.txt: cannot be opened for writing";
     EXPECT_EQ(fault_of("layout_test_overlap.toml", warnings), "");
     // A stream just written to must be repositioned before it is read.
     rewind(warnings);
@@ -127,15 +157,16 @@
 // variables as given; the background colour wherever no gauge is.
 TEST(Layout, PlacesItsGaugesAtTheirSizesAndScale)
 {
-    // The result is not examined, because the call also fails when the folder is left from an
-    // earlier run.
-    CreateDirectoryA("layout_test_dir", nullptr);
-    write("layout_test_dir/panel.toml", "# two needles and a lamp\n"
-                                        "[panel]\nsize = [120, 80]\nbackground = \"#336699\"\n"
-                                        "[variables]\nairspeed_knots = 5.0\n331 = 0\n"
-                                        "[[gauge]]\nmodule = \"../fixture_forwarding.gau\"\nposition = [4, 6]\n"
-                                        "[[gauge]]\nmodule = \"../fixture_forwarding.gau\"\nposition = [40, 2]\nsize = [64, 48]\n"
-                                        "[[gauge]]\nmodule = \"../fixture_icon.gau\"\nposition = [4, 50]\nsize = [12, 12]\n");
+    // The call also fails when the folder is left from an earlier run, which is no fault.
+    ASSERT_TRUE(CreateDirectoryA("layout_test_dir", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "layout_test_dir: the folder cannot be made";
+    ASSERT_TRUE(write("layout_test_dir/panel.toml",
+                      "# two needles and a lamp\n"
+                      "[panel]\nsize = [120, 80]\nbackground = \"#336699\"\n"
+                      "[variables]\nairspeed_knots = 5.0\n331 = 0\n"
+                      "[[gauge]]\nmodule = \"../fixture_forwarding.gau\"\nposition = [4, 6]\n"
+                      "[[gauge]]\nmodule = \"../fixture_forwarding.gau\"\nposition = [40, 2]\nsize = [64, 48]\n"
+                      "[[gauge]]\nmodule = \"../fixture_icon.gau\"\nposition = [4, 50]\nsize = [12, 12]\n"));
     const PanelLayout layout = panelhost::read_panel_layout("layout_test_dir/panel.toml");
     using Variables = std::vector<std::pair<MODULE_VAR_TOKEN, FLOAT64>>;
     Variables variables = layout.variables;
